The owned-menu tests check the replay list only when filtering or owning everything fills it. Starting a replay from the first few saved choices is not covered. Pin down that the menu then follows the replayed choices, so that later saved choices cannot leak into it.

The comment on ChoiceOwnedTest names two sources for the replay list: filtering and owning everything. The profile has a third, BeginChoiceReplay, which replays with a copy of the first count saved choices. ItemChoiceMgr then has to build the menu from that copy, because its active list is the replay copy while replaying. If it read the saved list instead, a player replaying an early level would own items chosen for later ones. The two sources named today say nothing about a copy that is a plain prefix of the saved list.

I want one test that uses the real profile call instead of setting mReplaying and mReplayChoices by hand. Setting the fields directly would only test the manager and would skip the question of which entries the profile copies. The saved list is 19, 55, 52, and the order matters: upgrade 55 adds a small cola only when choice 52 is applied too, so leaving out the last entry changes the owned types as well as the chosen ids.

With a count of 2, the replay list should be 19 and 55, the saved list should still have three entries, and the chosen ids should be 19 and 55. ITEM_SmallCola should not be owned, and IsChoiceChosen should answer false for 52 even with a count of 100. ApplyChoices gets 100000, so only the replay copy can be what shortens the list.

Starting again with a count of 3 should bring 52 back, and the small cola with it. This second step matters because a copy taken from the previous replay list would still hold only two entries. I leave out negative counts and counts beyond the saved list, since they concern the profile's own bounds more than the owned menu. The class comment has to name the third source as well, or it would no longer describe what the last tests cover.

@@ -14,7 +14,8 @@
 // types per set, the owned keys, the upgrades and the chosen ids. Most tests go through Apply,
 // which swaps in a new profile, applies its list and hands back the manager by reference, so a
 // later call changes what an earlier reference shows. The last tests cover which machines a choice
-// needs, and the replay list that filtering or owning everything writes beside the saved one.
+// needs, and the replay list that filtering, owning everything or replaying the first saved choices
+// writes beside the saved one.
 class ChoiceOwnedTest : public ChoiceCatalogueTest {
 protected:
     // The count of 100000 is far above the length of any list used here, so the whole list is
@@ -240,6 +241,24 @@
     EXPECT_EQ(mProfile->mReplayChoices, (std::vector<uint8_t>{19, 0}));
 }
 
+TEST_F(ChoiceOwnedTest, AReplayOwnsOnlyTheChoicesItCopied)
+{
+    mProfile = ProfileWith({19, 55, 52});
+    mProfile->BeginChoiceReplay(2);
+    EXPECT_EQ(mProfile->mReplayChoices, (std::vector<uint8_t>{19, 55}));
+    EXPECT_EQ(mProfile->mLevelChoices.size(), 3u) << "the saved list is untouched";
+    // Choice 52 is only in the saved list, so upgrade 55 finds no cola to add a small size for.
+    Mgr().ApplyChoices(*mProfile, 100000);
+    EXPECT_EQ(Mgr().mChosenIds, (std::set<int>{19, 55}));
+    EXPECT_FALSE(Mgr().IsItemOwned(ITEM_SmallCola, PRUNE_Generic));
+    EXPECT_FALSE(Mgr().IsChoiceChosen(52, *mProfile, 100));
+    // A new replay copies from the saved list again, not from the shorter replay list.
+    mProfile->BeginChoiceReplay(3);
+    Mgr().ApplyChoices(*mProfile, 100000);
+    EXPECT_EQ(Mgr().mChosenIds, (std::set<int>{19, 52, 55}));
+    EXPECT_TRUE(Mgr().IsItemOwned(ITEM_SmallCola, PRUNE_Generic));
+}
+
 TEST_F(ChoiceOwnedTest, OwningAllChoicesReplaysEveryId)
 {
     mProfile = ProfileWith({});
